The byte search tests only try hand-picked contents, each passed as a whole string. Nothing checks that a search respects the end of a view when more bytes follow it in memory, and LF counting is tried at few sizes and with at most 1000 line breaks. A mistake at a block border or an overflowing counter could pass unnoticed and give wrong entry counts. The tests should compare the searches and counts with simple reference results over many small contents, cut views, start offsets and sizes, and should include a much longer run of line breaks.

The tests for `find_bytes`, `find_digits_after`, `count_lf` and `count_lines` are tables of chosen inputs. Each row holds its content in a `std::string`, and the call receives that string in full. The rows are good at naming one trap each, but they share a blind spot. The functions take a `std::string_view`, and a view is often a part of something larger. When a row passes its whole string, the byte after the view is the string's terminating zero, which matches neither a key nor a digit nor LF.

That zero byte can hide a real mistake. Suppose a search reads one byte too far. With a complete string it reads the terminator, finds no match, and still returns the right answer. With a view cut out of a larger buffer it reads a real content byte, and the answer changes. So I want the haystacks to be views with live bytes behind them, and I want those bytes to be ones that could complete a match.

Counting has a different weakness. The header promises that `count_lf` runs at memory speed, so it probably works on blocks of bytes and has a separate path for the remainder. I have not confirmed the block size, and the tests should not depend on it. What matters is that errors in such code tend to sit at particular sizes and start offsets, and a table with a handful of sizes meets those only by luck.

The longest runs of LF in the table are 1000 bytes. If the count is kept in 8-bit counters that are flushed now and then, 1000 bytes in blocks of 16 give 62 full blocks, so no counter gets past 62 or so. Even blocks of 8 bytes give only 125. An 8-bit counter overflows after 255, so a missing flush would go unseen. A run of 100000 LF bytes gives 6250 blocks of 16, far beyond that limit, and still 1562 full blocks of 64. The table already has the right shape for this, so it becomes one more row.

For the searches I could add more rows by hand, but I would then only cover the borders I happen to think of. Small exhaustive sets suit this better. A helper, `all_strings`, builds every string over a given alphabet up to a given size, starting from the empty string and extending each shorter one. Over `"ab"` up to seven bytes that is 255 buffers, and up to three bytes it is 15 needles. Repeated letters make partial and overlapping matches common. I prefer this to random input because a failure is the same on each run and needs no seed.

Each buffer is cut to every size from zero to its full length, and each needle is searched from every start up to that size. The reference is `std::string_view::find`, whose `npos` is the same value as `kNotFound`, namely `static_cast<std::size_t>(-1)`. As an example, the buffer `aab` cut to two bytes contains no `ab`, so the expected result is `kNotFound`, although the full buffer has a match at 1. A search that looked past the end of the view would return 1 and fail. I stop at `from` equal to the size, because the meaning of an empty needle beyond the end is not something I want to fix here.

`find_digits_after` has no direct counterpart in the standard library, so it needs a small reference of its own. `plain_digits_after` tries each position in turn, checks for the key, and takes the characters up to the first one that is not a digit. If that run is empty it moves on. It is slow and plain on purpose, so that a reader can compare it with the header comment at a glance.

The alphabet for that test is `k=0/9:`, with `k=` as the key. The characters `/` and `:` are the direct neighbours of `0` and `9` in ASCII, so an off-by-one in the digit range shows up. Five bytes are enough for `k=k=9`, where the first key has no digit and must be passed over. The buffer `k=99` cut to three bytes must give `9`, not `99`. The key cannot overlap itself, so the test makes no statement about keys that do.

For the counts I use one buffer of 320 bytes with an LF wherever the index is a multiple of 3 or of 7, and 0x8A elsewhere. That byte differs from LF only in its top bit, so a comparison that loses the bit is caught. The test takes every start from 0 to 63 and every size from 0 to 256, which covers all alignments relative to blocks of up to 64 bytes. The expected LF count comes from `std::count`.

The expected line count follows from the same number, plus one when the part is not empty and does not end in LF. The first eight bytes have LF at 0, 3, 6 and 7, so both counts are 4. With the ninth byte, which is not LF, the LF count stays 4 and the line count becomes 5.

In these loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one mistake could otherwise print thousands of nearly identical failures. Each message names the input: the buffer and the cut for the searches, the start and the size for the counts. The sets are small, with 9331 buffers as the largest, so the run should stay short. The existing rows remain, since they document the individual traps better than a sweep does.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace converter::formats::datev_lodas {
 namespace {
+
+// Every string over `alphabet` of at most `max_size` bytes, shorter ones first.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_size) {
+  std::vector<std::string> result = {""};
+  for (std::size_t i = 0; result[i].size() < max_size; ++i) {
+    for (const char c : alphabet) result.push_back(result[i] + c);
+  }
+  return result;
+}
 
 TEST(ByteSearchTest, FindBytes) {
   struct Case {
@@ -32,6 +44,23 @@
   }
 }
 
+// The haystack is cut out of a larger buffer: bytes behind its end, which could
+// complete a match, must not count. kNotFound has the value of npos.
+TEST(ByteSearchTest, FindBytesInCutViews) {
+  const std::vector<std::string> needles = all_strings("ab", 3);
+  for (const std::string& buffer : all_strings("ab", 7)) {
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+      const std::string_view haystack = std::string_view(buffer).substr(0, size);
+      for (const std::string& needle : needles) {
+        for (std::size_t from = 0; from <= size; ++from) {
+          ASSERT_EQ(find_bytes(haystack, needle, from), haystack.find(needle, from))
+              << buffer << " cut to " << size << " / " << needle << " from " << from;
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteSearchTest, FindDigitsAfter) {
   struct Case {
     std::string haystack;
@@ -54,6 +83,29 @@
   }
 }
 
+// What find_digits_after() promises, tried at one position after the other.
+std::string_view plain_digits_after(std::string_view haystack, std::string_view key) {
+  for (std::size_t at = 0; at < haystack.size(); ++at) {
+    const std::string_view rest = haystack.substr(at);
+    if (rest.substr(0, key.size()) != key) continue;
+    const std::string_view value = rest.substr(key.size());
+    const std::string_view digits = value.substr(0, value.find_first_not_of("0123456789"));
+    if (!digits.empty()) return digits;
+  }
+  return {};
+}
+
+// '/' and ':' are the neighbours of the digits in ASCII.
+TEST(ByteSearchTest, FindDigitsAfterInCutViews) {
+  for (const std::string& buffer : all_strings("k=0/9:", 5)) {
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+      const std::string_view haystack = std::string_view(buffer).substr(0, size);
+      ASSERT_EQ(find_digits_after(haystack, "k="), plain_digits_after(haystack, "k="))
+          << buffer << " cut to " << size;
+    }
+  }
+}
+
 TEST(ByteSearchTest, CountLfAndLines) {
   struct Case {
     std::string bytes;
@@ -71,6 +123,7 @@
       {"A\r\nB\r", 1, 2},
       {std::string(1000, '\n'), 1000, 1000},
       {std::string(1000, '\n') + "x", 1000, 1001},
+      {std::string(100000, '\n'), 100000, 100000},  // would overflow 8-bit counters
       // Bytes next to LF in value (0x0B, 0x09, 0x8A) must not be counted.
       {"\x0B\x09\x8A\x0A\x0B\x09\x8A\x0A\x0A", 3, 3},
       {std::string(17, '\xFF') + "\n", 1, 1},
@@ -79,6 +132,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(count_lf(c.bytes), c.lf) << c.bytes.size();
     EXPECT_EQ(count_lines(c.bytes), c.lines) << c.bytes.size();
+  }
+}
+
+// Every start and size, so that no block border or remainder is left out.
+TEST(ByteSearchTest, CountLfAndLinesInCutViews) {
+  std::string buffer;
+  for (int i = 0; i < 320; ++i) buffer += (i % 3 == 0 || i % 7 == 0) ? '\n' : '\x8A';
+  for (std::size_t begin = 0; begin < 64; ++begin) {
+    for (std::size_t size = 0; size <= 256; ++size) {
+      const std::string_view part = std::string_view(buffer).substr(begin, size);
+      const auto lf = static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '\n'));
+      const bool open_line = !part.empty() && part.back() != '\n';
+      ASSERT_EQ(count_lf(part), lf) << size << " bytes from " << begin;
+      ASSERT_EQ(count_lines(part), open_line ? lf + 1 : lf) << size << " bytes from " << begin;
+    }
   }
 }
 
